The tests of how the PC waits at the end of a frame leave out what a user does at a slow speed. One speed change per wait is covered, but not several, and the frame that follows a retimed one is not looked at. A quit is tried only at 50 frames a second, where the whole wait is 20 ms. Closing the screen, or sending SIGTERM, while a frame has many seconds left should be pinned down too, because a PC that waited on would look hung. Every present check should stay as strict as it is.

The tests around Pc::FinishFrame rest on two fake hosts that do nearly the same job. PacedHost records each wait with its start and end, plus the time and the due time of each frame. SpeedKeyHost records the length of each wait and the due time of each frame. Each has its own FrameDue override, its own Idle override and its own way for the user to interfere, and that split is why some situations cannot be expressed today.

PacedHost can only ask for a quit, through quit_while_idle, and it does so on whichever wait comes next. SpeedKeyHost can only change the speed, on the single Idle call numbered change_on_idle, and to the single value change_to. No test can therefore press two speed keys during one frame, or close the screen in the fifth wait of a long frame. Both are ordinary things to do when the PC runs at one frame in 100 s.

The quit check makes the gap concrete. It runs at 50 frames a second, so the frame is due 20 ms after the one before, and the host returns from its first wait after 6 ms. The test does demand that no second wait is asked for. It never meets a frame cut into several slices, though, and that is the case in which ignoring a quit would cost the user up to 100 s instead of a few milliseconds.

Signals are the second half of the same gap. Pc::QuitRequested counts a signal recorded by EndSignals as a request to quit, and FinishFrame is documented to return at once when a quit was requested. Nothing in this group of tests raises a signal during a wait. If FinishFrame looked only at the flag that RequestQuit sets, these tests would still pass while SIGTERM was ignored until the frame came due.

I fold both hosts into PacedHost and give it one callback, after_wait, which gets the PC and the number of the wait that has just ended. A test then says what the user does and when: a speed key, a closed screen or a signal. The alternative is one more flag per situation, such as a quit index beside change_on_idle, but two speed changes would already need a list, and each new situation would make the host grow again.

The two hosts also differ in how long a wait lasts. PacedHost returns after 6 ms at most, as a host busy with its screen does, while SpeedKeyHost moves the clock to the end of the wait. I keep 6 ms as the default of a longest_idle member, so the 50 frames a second test behaves as before. The slow tests set it to twice kLongestWaitSeconds, so that a correct wait of at most 100 ms always runs to its end and the wait numbers translate directly into times.

That setting does not hide a PC that asks for too long a wait. The host stores the requested end of each wait, not just how far the clock moved, so the check on until minus at still fails for any request beyond 100 ms. Recording the request is how SpeedKeyHost filled its slices as well, so the bound stays as strict as it is now, with the same tolerance of 1e-9.

Frames become pairs of shown_at and due in one vector instead of two parallel ones. This lets the first test compare the due time handed to the host as well as the moment of showing, which it does not do at present. It also lets the speed test read both from the same record. The due time of a frame cut short by a quit is something I leave unchecked, because the interface does not say clearly what it should be.

For the speed changes, take a PC at 1 frame a second that is set to 0.5 in wait 2 and back to 1 in wait 4. Each wait lasts 0.1 s, so the first change comes 0.3 s after the previous frame and moves the due time to 2.0 s. The second comes at 0.5 s and moves it back to 1.0 s. The present host stops after its one change, so the nearest case it can state ends at 2.0 s.

Two more cases go from 0.2 to 0.5 and then to 2 frames a second. With the second change at 0.4 s the new interval of 0.5 s is not over, so the frame is shown at 0.5 s. With the second change at 0.7 s that interval has passed, so the frame is shown at once, at 0.7 s. Together they separate timing from the previous frame from timing from the key press, which a single change tests less fully.

I also finish a third frame in each case. FramePacer promises that the count goes on from the retimed frame, so the third frame should follow the second by one interval of the last speed set: 1/70 s after the change to 70, 2 s after the change to 0.5, and no time at max. The expectations use the existing tolerance of 1e-9, since the clock reaches these moments by adding 0.1 repeatedly and exact equality would be fragile.

For the quit, take 0.01 frames a second and a screen closed in wait 4. The clock stands 0.5 s past the previous frame when the request is made, while the frame is due at 100 s. The test expects exactly five waits and a frame shown 0.5 s after the previous one. Counting waits exactly is safe here, because the quit itself ends the loop and rounding cannot add a tiny last slice. The same check runs for a quit in the very first wait.

The SIGTERM cases run in the test process, without a fork. An EndSignals object lives for one case at a time, so its handler records the signal that raise delivers, and its destructor puts back the old handler and forgets the request. Checking that QuitRequested is false after the first frame guards against a request left over from the previous case. Ending the process by the signal is a separate matter, and I do not call EndProcessIfRequested here.

The rest follows from the single record. The test of a slightly late frame reads the same moments from the frames vector, with its expected values untouched. The callback needs the functional header, and since the host goes on using std::min I include the algorithm header directly too. Every expectation rests on the documented contract of the PC and its pacer, so the program itself should need no change.

@@ -7,10 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -706,26 +708,32 @@
 
 // Records when the PC shows each frame and each wait it asks for; the clock
 // moves only in the frames' own work and in the waits, a few ms a call, as
-// a host serving its screen while it waits.
+// a host serving its screen while it waits. A test may let the waits last
+// longer, and act at the end of each as the user does in it: press a speed
+// key, close the screen.
 class PacedHost : public testing::FakeHost {
  public:
   struct Wait {
     double at, until;
   };
   std::vector<Wait> waits_asked;
-  std::vector<double> shown_at;
+  struct Frame {
+    double shown_at, due;
+  };
+  std::vector<Frame> frames;
   testing::FakeMonotonic* clock = nullptr;
-  bool quit_while_idle = false;
-  std::vector<double> present_times;
+  double longest_idle = 0.006;  // a wait returns after this, if not over sooner
+  // Called at the end of each wait with the wait's number, from 0.
+  std::function<void(Pc&, int)> after_wait;
   void FrameDue(Pc& pc, double due_s) override {
     FakeHost::FrameDue(pc, due_s);
-    shown_at.push_back(clock->now);
-    present_times.push_back(due_s);
+    frames.push_back({clock->now, due_s});
   }
   void Idle(Pc& pc, double until_s) override {
+    const int wait = static_cast<int>(waits_asked.size());
     waits_asked.push_back({clock->now, until_s});
-    clock->now = std::min(until_s, clock->now + 0.006);
-    if (quit_while_idle) pc.RequestQuit();
+    clock->now = std::min(until_s, clock->now + longest_idle);
+    if (after_wait) after_wait(pc, wait);
   }
 };
 
@@ -745,8 +753,9 @@
     clock.now += 0.001;  // the frame's own work
     const std::size_t asked = host.waits_asked.size();
     pc.FinishFrame();
-    ASSERT_EQ(host.shown_at.size(), static_cast<std::size_t>(frame + 1));
-    EXPECT_DOUBLE_EQ(host.shown_at[frame], due[frame]) << "frame " << frame;
+    ASSERT_EQ(host.frames.size(), static_cast<std::size_t>(frame + 1));
+    EXPECT_DOUBLE_EQ(host.frames[frame].shown_at, due[frame]) << "frame " << frame;
+    EXPECT_DOUBLE_EQ(host.frames[frame].due, due[frame]) << "frame " << frame;
     for (std::size_t i = asked; i < host.waits_asked.size(); ++i) {
       EXPECT_DOUBLE_EQ(host.waits_asked[i].until, due[frame]) << "frame " << frame;
       EXPECT_LT(host.waits_asked[i].at, due[frame]) << "frame " << frame;
@@ -755,65 +764,102 @@
 
   // Quit in the first wait of the next frame, due at start + 0.061: no
   // further wait, and the frame shown when the quit came.
-  host.quit_while_idle = true;
+  host.after_wait = [](Pc& waiting, int) { waiting.RequestQuit(); };
   const std::size_t asked = host.waits_asked.size();
   pc.FinishFrame();
   ASSERT_EQ(host.waits_asked.size(), asked + 1);
-  ASSERT_EQ(host.shown_at.size(), 4u);
-  EXPECT_DOUBLE_EQ(host.shown_at[3], due[2] + 0.006);
-}
-
-// Sleeps each wait to its end, changing the PC's speed on one of them, as a
-// speed key pressed while the PC waits does.
-class SpeedKeyHost : public testing::FakeHost {
- public:
-  const testing::FakeMonotonic* clock = nullptr;
-  int change_on_idle = -1;  // the Idle call that changes the speed, from 0
-  double change_to = kMaxSpeed;
-  std::vector<double> slices;  // each wait's length as asked
-  std::vector<double> present_times;
-  void FrameDue(Pc& pc, double due_s) override {
-    FakeHost::FrameDue(pc, due_s);
-    present_times.push_back(due_s);
-  }
-  void Idle(Pc& pc, double until_s) override {
-    slices.push_back(until_s - clock->now);
-    clock->now = std::max(clock->now, until_s);
-    if (static_cast<int>(slices.size()) - 1 == change_on_idle) pc.SetSpeed(change_to);
-  }
-};
-
-// However slow the PC, it waits in slices of at most 100 ms, and a speed
-// change in one of them retimes the frame it waits for.
+  ASSERT_EQ(host.frames.size(), 4u);
+  EXPECT_DOUBLE_EQ(host.frames[3].shown_at, due[2] + 0.006);
+}
+
+// However slow the PC, it waits in slices of at most 100 ms, and each speed
+// change in one of them retimes the frame it waits for; the next frame then
+// follows after one interval of the last speed set.
 TEST(Pc, WaitsInShortSlicesAndASpeedChangeActsOnTheWaitingFrame) {
-  struct Case {
+  struct SpeedKey {
+    int wait;  // pressed in this wait for the second frame, from 0
+    double to;
+  };
+  struct Case {
+    const char* name;
     double from;
-    int change_on_idle;
-    double to;
+    std::vector<SpeedKey> keys;
     double shown_after;  // seconds from the frame before
+    double next_after;   // seconds from this frame to the next
   };
   const Case cases[] = {
-      {0.01, 4, 70, 0.5},        // at 100 s a frame, Ctrl+F12 after half a second
-      {0.2, 2, kMaxSpeed, 0.3},  // to max: shown at once
-      {0.2, 9, 1, 1.0},          // faster, its interval not yet over
-      {1, 3, 0.5, 2.0},          // slower: waits the new interval
-      {0.01, -1, 0, 100.0},      // no change: the whole 100 s, in slices
+      {"at 100 s a frame, Ctrl+F12 after half a second", 0.01, {{4, 70}}, 0.5, 1 / 70.0},
+      {"to max: shown at once", 0.2, {{2, kMaxSpeed}}, 0.3, 0},
+      {"faster, its interval not yet over", 0.2, {{9, 1}}, 1.0, 1.0},
+      {"slower: waits the new interval", 1, {{3, 0.5}}, 2.0, 2.0},
+      {"no change: the whole 100 s, in slices", 0.01, {}, 100.0, 100.0},
+      {"slower and back: due when it was at first", 1, {{2, 0.5}, {4, 1}}, 1.0, 1.0},
+      {"faster twice, the last interval not yet over", 0.2, {{1, 0.5}, {3, 2}}, 0.5, 0.5},
+      {"faster twice, the last interval past: at once", 0.2, {{1, 0.5}, {6, 2}}, 0.7, 0.5},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     testing::FakeMonotonic clock;
-    SpeedKeyHost host;
+    PacedHost host;
     host.clock = &clock;
-    host.change_on_idle = c.change_on_idle;
-    host.change_to = c.to;
+    host.longest_idle = 2 * kLongestWaitSeconds;  // each wait lasts to its end
+    host.after_wait = [&c](Pc& waiting, int wait) {
+      for (const SpeedKey& key : c.keys) {
+        if (key.wait == wait) waiting.SetSpeed(key.to);
+      }
+    };
     Pc pc({.host = &host, .monotonic = &clock, .frames_per_second = c.from});
+    for (int frame = 0; frame < 3; ++frame) pc.FinishFrame();  // the first at once
+    ASSERT_EQ(host.frames.size(), 3u);
+    const double start = host.frames[0].shown_at;
+    EXPECT_NEAR(host.frames[1].shown_at - start, c.shown_after, 1e-9);
+    EXPECT_NEAR(host.frames[1].due - start, c.shown_after, 1e-9);
+    EXPECT_NEAR(host.frames[2].shown_at - host.frames[1].shown_at, c.next_after, 1e-9);
+    ASSERT_FALSE(host.waits_asked.empty());
+    for (const PacedHost::Wait& w : host.waits_asked) EXPECT_LE(w.until - w.at, kLongestWaitSeconds + 1e-9);
+  }
+}
+
+// The screen closed, or a signal asking for the end, acts within the slice
+// under way however long the frame still has: no further wait, and the frame
+// is shown then.
+TEST(Pc, AQuitDuringASlowFrameEndsItsWait) {
+  struct Case {
+    const char* name;
+    double fps;
+    int quit_in_wait;  // from 0
+    bool by_signal;
+    double shown_after;  // seconds from the frame before
+  };
+  const Case cases[] = {
+      {"closed in the first wait", 0.01, 0, false, 0.1},
+      {"closed after half a second", 0.01, 4, false, 0.5},
+      {"SIGTERM in the first wait", 0.01, 0, true, 0.1},
+      {"SIGTERM after half a second", 0.2, 4, true, 0.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EndSignals end;  // records the signal, and forgets it at the case's end
+    testing::FakeMonotonic clock;
+    PacedHost host;
+    host.clock = &clock;
+    host.longest_idle = 2 * kLongestWaitSeconds;
+    host.after_wait = [&c](Pc& waiting, int wait) {
+      if (wait != c.quit_in_wait) return;
+      if (c.by_signal) {
+        raise(SIGTERM);
+      } else {
+        waiting.RequestQuit();
+      }
+    };
+    Pc pc({.host = &host, .monotonic = &clock, .frames_per_second = c.fps});
     pc.FinishFrame();  // the first frame, at once
-    const double start = clock.now;
+    EXPECT_FALSE(pc.QuitRequested());
     pc.FinishFrame();
-    EXPECT_NEAR(clock.now - start, c.shown_after, 1e-9) << c.from << " to " << c.to;
-    ASSERT_EQ(host.present_times.size(), 2u);
-    EXPECT_NEAR(host.present_times[1] - start, c.shown_after, 1e-9) << c.from << " to " << c.to;
-    ASSERT_FALSE(host.slices.empty());
-    for (double slice : host.slices) EXPECT_LE(slice, kLongestWaitSeconds + 1e-9) << c.from;
+    EXPECT_TRUE(pc.QuitRequested());
+    EXPECT_EQ(host.waits_asked.size(), static_cast<std::size_t>(c.quit_in_wait + 1));
+    ASSERT_EQ(host.frames.size(), 2u);
+    EXPECT_NEAR(host.frames[1].shown_at - host.frames[0].shown_at, c.shown_after, 1e-9);
   }
 }
 
@@ -828,16 +874,16 @@
   pc.FinishFrame();
   clock.now += 0.001;
   pc.FinishFrame();
-  ASSERT_EQ(host.present_times.size(), 3u);
-  EXPECT_DOUBLE_EQ(host.present_times[0], start);
-  EXPECT_DOUBLE_EQ(host.present_times[1], start + 0.02);
-  EXPECT_DOUBLE_EQ(host.present_times[2], start + 0.04);
-  EXPECT_DOUBLE_EQ(host.shown_at[1], start + 0.025);  // no wait for the late one
+  ASSERT_EQ(host.frames.size(), 3u);
+  EXPECT_DOUBLE_EQ(host.frames[0].due, start);
+  EXPECT_DOUBLE_EQ(host.frames[1].due, start + 0.02);
+  EXPECT_DOUBLE_EQ(host.frames[2].due, start + 0.04);
+  EXPECT_DOUBLE_EQ(host.frames[1].shown_at, start + 0.025);  // no wait for the late one
   // At max speed a frame is due as it ends.
   pc.SetSpeed(kMaxSpeed);
   clock.now += 1;
   pc.FinishFrame();
-  EXPECT_DOUBLE_EQ(host.present_times.back(), clock.now);
+  EXPECT_DOUBLE_EQ(host.frames.back().due, clock.now);
 }
 
 TEST(Pc, TheDefaultIdleSleepsOnThePcsClock) {
